When a child on Windows is still running at its time limit, RunChild ends that one process only. Processes the child has started keep running. If one of them holds the child's output open, RunChild does not return until that process ends too, so a short limit can turn into a long or endless wait. A child that runs out of time should take the processes it started with it, and they should be gone by the time RunChild returns. Children that finish within their limit must behave as they do now, including any process they leave behind.

The time-out branch of RunChild waits limitMs for process.hProcess, sets timedOut, calls TerminateProcess on that handle, and waits until the process has ended. TerminateProcess ends exactly one process on Windows. The system does not pass the termination on to processes that this one created, so a helper or a shell command started by the child survives it.

The survivor matters because of what follows the branch. RunChild joins outReader, and ReadAll loops until ReadFile fails or returns no bytes. On a pipe, that happens when the last write handle is closed. RunChild closes its own outWrite and errWrite right after CreateProcessW, but a process started by the child has usually inherited the child's standard output. As long as it lives, the pipe stays open and the join blocks.

Take a child cmd with the arguments /c ping -n 30 127.0.0.1 and a limit of 500 ms. Under the present lines, cmd is terminated after about half a second and timedOut becomes true. The ping process still holds the write end, so the join lasts until ping has sent its 30 requests, roughly 29 seconds after the start. The elapsed time is taken only after the joins, so it shows about 29 seconds for a limit of half a second. If the surviving process never ends, RunChild never returns.

Windows has a means made for this, the job object. A process placed in a job passes membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to walk a process snapshot and follow parent ids, but that is racy: ids are reused, and a parent that has already ended breaks the chain. Cancelling the readers' blocked ReadFile calls would free RunChild from its wait, but would leave the stray processes running and holding files that the next test may need. The job solves both halves of the problem.

Membership only covers processes created after the child has joined the job. If the child ran freely before the assignment, it could start something in the gap and that process would escape. I therefore add CREATE_SUSPENDED to the creation flags, assign the child to its job, and only then call ResumeThread on its main thread. The existing CREATE_UNICODE_ENVIRONMENT flag stays beside it, and the limit still begins at the WaitForSingleObject call, which comes after the resume.

The job must not change anything for a child that finishes in time. I deliberately do not set the limit that kills the members when the last job handle closes. Closing the handle at the end of RunChild then merely drops my reference, and a process that the child leaves behind goes on running as it does today. The time limit applies to the child itself, as ChildResult describes timedOut, so a child that ends in time never reaches the branch that ends the job.

One side effect of a job needs attention. A program that creates a process with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit that. Such a call may work today, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid introducing a new failure through my job. The price is that a process which explicitly leaves the job is not ended with it. That is a deliberate request by the program under test, and I prefer respecting it to breaking its start. This flag has to be set through the extended limit structure.

The system can also refuse the job. Windows versions before 8 do not nest jobs, so the assignment fails there if the test runner already sits in one. PutInOwnJob then closes the job and returns null, the child is resumed all the same, and the time-out falls back to terminating the child alone, which is what happens now. I do not turn this into a failed start, because the great majority of children never reach their limit and would lose a run for nothing.

Termination is requested rather than completed when TerminateJobObject returns. The existing wait on process.hProcess covers the child, but not the processes below it, and one that writes to a file instead of the pipe would not hold the readers either. EndJob therefore queries the job's accounting information and repeats until ActiveProcesses is 0, sleeping 1 ms between rounds. Repeating the termination in each round also catches a process that was just being created during the first one. The loop has no time limit of its own, which matches the INFINITE wait that follows it.

The exit code keeps its value. Today a timed-out child is terminated with 0xDEAD, which is 57005 in exitCode. Two calls now need that number, so I name it kKilledExitCode and pass it to both TerminateJobObject and TerminateProcess. I keep TerminateProcess after EndJob without a condition: it does the work when there is no job, and when the child has already ended it simply fails without altering the exit code.

With the new lines, the cmd and ping example ends both processes after about 500 ms. The pipe loses its last writer, the readers finish with whatever ping had printed by then, and RunChild returns with timedOut true, exitCode 57005 and an elapsed time slightly above half a second. A child that runs exit 3 gives the same result as before: it is resumed, ends by itself, the wait returns WAIT_OBJECT_0, and exitCode is 3 with timedOut false.

A test should pin down the tree case: start a shell that runs a command of about 30 seconds with inherited output, give it a short limit, and check that timedOut is true and elapsed stays far below the command's own duration. A generous bound such as ten seconds separates the two behaviours without depending on machine speed. A second test could have the grandchild write to a file instead of the pipe and check that the file no longer grows once RunChild has returned, since the readers play no part in that case.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcess with pipes, each drained by a
-// thread of its own.
+// thread of its own, and a job object around the child, so that one that
+// runs out of time is ended together with the processes it started.
 
 #include <windows.h>
 
@@ -54,6 +55,39 @@
   return bytes;
 }
 
+// The exit code of a process that is ended at the time limit.
+constexpr DWORD kKilledExitCode = 0xDEAD;
+
+// Puts a process that has not run yet into a new job, which the processes it
+// starts then belong to as well. Closing the job ends none of them. Null when
+// the system refuses, as it does before Windows 8 if this process is in a job
+// already; the process can then only be ended by itself.
+HANDLE PutInOwnJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit flag, a program that starts a process outside its job
+  // on purpose would fail to do so here.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the processes in the job and returns once none of them is active. Each
+// round asks again, for a process that was being created during the last one.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (TerminateJobObject(job, kKilledExitCode) &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr) &&
+         usage.ActiveProcesses > 0) {
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildCommand& command) {
@@ -87,19 +121,27 @@
   // Started under a name of its own, the program is found by its path alone;
   // otherwise the system finds it from the command line, as a shell would.
   const wchar_t* application = command.name.empty() ? nullptr : program.c_str();
-  result.started = CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process) != FALSE;
+  // Created suspended, so that it is in its job before it can start a process.
+  const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+  result.started = CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE, flags, block.data(),
+                                  nullptr, &startup, &process) != FALSE;
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (result.started) {
+    const HANDLE job = PutInOwnJob(process.hProcess);
+    ResumeThread(process.hThread);
     // Both pipes drain at once, so a child that fills one never blocks.
     std::thread outReader([&] { result.out = ReadAll(outRead); });
     std::thread errReader([&] { result.err = ReadAll(errRead); });
     const DWORD limitMs = static_cast<DWORD>(command.limit.count());
     if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
       result.timedOut = true;
-      TerminateProcess(process.hProcess, 0xDEAD);
+      // A process the child started may hold the pipes open, and the readers
+      // would wait for it: the whole job ends, not the child alone.
+      if (job != nullptr) EndJob(job);
+      // Does the work when there is no job; fails harmlessly on an ended child.
+      TerminateProcess(process.hProcess, kKilledExitCode);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
     outReader.join();
@@ -108,6 +150,7 @@
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = code;
     result.elapsed = std::chrono::steady_clock::now() - start;
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
